The devices page shows each favourite by its name alone. When two favourites share a name, for example two machines that were never renamed, their rows look alike, and the question before a deletion that cannot be undone does not say which one will go. Favourites whose names are the same, ignoring case and surrounding spaces, should be shown with something after the name that helps tell them apart: the model if it differs, else the address, else the start of the fingerprint. The delete confirmation should use the same wording as the row. Favourites with a name of their own keep it unchanged.

publishFavorites turns the stored favourites into the rows that the view shows, and the "name" of each row is simply f.displayName(). That function returns the user's own name for the peer if there is one, and the announced alias otherwise. Nothing in the loop looks at the other favourites, so nothing notices when two rows end up with the same text. Peers choose their aliases themselves, so a clash needs no mistake by the user.

The row map does carry the fingerprint and the device type. The type probably only selects an icon, and two computers of the same type share it. The fingerprint is there to identify the row when the view calls back. Neither helps a user who sees two rows that both say "Peer".

deleteFavorite makes this worse. Its confirmation passes favorite.displayName() to deleteDevice and adds the cannotBeUndone text. With two favourites called "Peer", the question reads the same whichever row was chosen, so a user who picked the wrong row has no chance to notice it there. This is the place where the ambiguity costs something, so the rows and the question have to be solved together.

I want one function that gives the shown name of a favourite within a list, and both places should call it. If each built its own text, the two could drift apart, and a question that names the device differently from its row would be a new source of doubt. I call it distinctName. It takes the favourite and the list, and returns displayName() untouched when no other favourite shares that name.

The alternative would be an extra key in the row map holding the detail, but the view would then have to learn to draw it, and the dialog would still need a combined text. FavoriteDevice::displayName() is not the right place either: a single record cannot know its namesakes, and that name is also documented as the one that is sent, so a suffix must not get into it. Putting the detail into the existing "name" value makes it appear wherever the row's name is shown today, and the stored record stays as it is.

For the detail I prefer the model, because it means something to a person and does not change. The address comes second: it is useful, but a router may hand out another one later. The start of the fingerprint comes last, since nobody recognises it at a glance, although it can be compared. A model or an address is used only if none of the namesakes has the same one, because a detail that both rows share would lengthen them without separating them.

Take two favourites named "Peer", one with deviceModel "A10" and the other with "B20". Under the present lines both rows have the name "Peer", and deleting either one asks about "Peer". Under the new lines the rows are "Peer (A10)" and "Peer (B20)", and deleting the second one asks about "Peer (B20)". If a third favourite is called "Laptop", its row says "Laptop" both before and after.

Now let both be "Peer" with the same model "A10", no ip, and fingerprints that start with "aaaabbbb" and "ccccdddd". The model is shared, so it is skipped. The address is empty, so it is skipped as well, and the rows become "Peer (aaaabbbb)" and "Peer (ccccdddd)". If only one of them has a model, that one shows it while the other falls through to its address. The two details are then of different kinds, but the rows still differ.

Names are compared after trimming and without regard to case. An edited name is kept exactly as typed, so "Desk" and "desk " can both exist, and at a glance they read as one. The comparison only decides whether a detail is needed. The text in front of the parentheses is still displayName() as it stands. I use the two-argument form of arg, which fills both places at once, so a name that happens to contain "%2" is not expanded a second time.

To leave the favourite itself out of its namesakes, I compare fingerprints exactly and not by identity. The store keeps an old list that holds one identity under two spellings as it is, and those two entries deserve a detail as much as any others. They probably share model and address, so they fall back to the fingerprint, where only the case of the letters may separate them. If the first eight characters are all digits, such a pair still looks alike. I accept that for a leftover of old data, because showing whole fingerprints would make every other case worse.

The rows are rebuilt in full on every run of publishFavorites, so a suffix appears or disappears with the next stored change, and no extra state has to be tracked. Each row scans the whole list, which is quadratic, but a list of favourites kept by hand is short enough for that not to matter. In deleteFavorite the name is worked out before the dialog is awaited, from store.state() at that moment, so the question matches the list as it is when the dialog opens. The check of confirmed and stillMounted after it is not affected.

Tests should pin down the rows for two namesakes with different models, with equal models and different addresses, and with neither to go by. They should also check that a unique name comes through exactly as it is, and that names differing only in case or outer spaces count as shared. For deletion, a test should open the dialog for one of two namesakes and compare its title with the deleteDevice text for that row's name. It remains to be checked that no view uses the row's "name" for anything but display. Looking favourites up goes by fingerprint, so edit and remove should not notice the longer text.

@@ -12,7 +12,74 @@
 #include "ui/dialogs.h"
 #include "ui/snack_bar.h"
 
+#include <algorithm>
+
 namespace vv::ui {
+
+namespace {
+
+// How much of a fingerprint is shown for a favourite that nothing else tells apart.
+constexpr qsizetype shortFingerprintLength = 8;
+
+// Texts that differ only in case or outer spaces look alike to the user.
+bool readsTheSame(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The other favourites shown under the name of `favorite`. An old list may hold one identity
+// under two spellings, and both are rows: the fingerprints are compared exactly.
+FavoriteList namesakesOf(const FavoriteDevice &favorite, const FavoriteList &list)
+{
+    FavoriteList others;
+    for (const FavoriteDevice &f : list) {
+        if (f.fingerprint != favorite.fingerprint && readsTheSame(f.displayName(), favorite.displayName()))
+            others.append(f);
+    }
+    return others;
+}
+
+QString modelOf(const FavoriteDevice &f)
+{
+    return f.deviceModel.value_or(QString());
+}
+
+QString addressOf(const FavoriteDevice &f)
+{
+    return f.ip;
+}
+
+// The favourite's `detail`, or an empty text when one of the others has the same.
+QString ownDetail(const FavoriteDevice &favorite, const FavoriteList &others, QString (*detail)(const FavoriteDevice &))
+{
+    const QString own = detail(favorite);
+    const bool shared = std::any_of(others.cbegin(), others.cend(),
+                                    [&](const FavoriteDevice &f) { return readsTheSame(detail(f), own); });
+    return shared ? QString() : own.trimmed();
+}
+
+// What tells the favourite from its namesakes. The model comes first: an address may change.
+QString distinguishingDetail(const FavoriteDevice &favorite, const FavoriteList &others)
+{
+    const QString model = ownDetail(favorite, others, modelOf);
+    if (!model.isEmpty())
+        return model;
+    const QString address = ownDetail(favorite, others, addressOf);
+    return address.isEmpty() ? favorite.fingerprint.left(shortFingerprintLength) : address;
+}
+
+// The name this page shows for a favourite of the list: its own, with a detail behind it when
+// another favourite has the same name.
+QString distinctName(const FavoriteDevice &favorite, const FavoriteList &list)
+{
+    const QString name = favorite.displayName();
+    const FavoriteList others = namesakesOf(favorite, list);
+    if (others.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, distinguishingDetail(favorite, others));
+}
+
+} // namespace
 
 DevicesPageController::DevicesPageController(QObject *parent) : PageController(parent) {}
 
@@ -35,11 +102,12 @@
 
 void DevicesPageController::publishFavorites()
 {
+    const FavoriteList &stored = read(favoriteDevicesProvider).state();
     QVariantList rows;
-    for (const FavoriteDevice &f : read(favoriteDevicesProvider).state())
+    for (const FavoriteDevice &f : stored)
         rows.append(QVariantMap{{QStringLiteral("id"), f.id},
                                 {QStringLiteral("fingerprint"), f.fingerprint},
-                                {QStringLiteral("name"), f.displayName()},
+                                {QStringLiteral("name"), distinctName(f, stored)},
                                 {QStringLiteral("deviceType"), int(f.deviceType)}});
     favorites_ = rows;
     Q_EMIT favoritesChanged();
@@ -148,8 +216,10 @@
 {
     QPointer<DevicesPageController> self(this);
     FavoriteDevicesNotifier &store = read(favoriteDevicesProvider);
+    // Named as in its row, so that the question tells which of two namesakes goes.
+    const QString name = distinctName(favorite, store.state());
     const std::optional<bool> confirmed = co_await showConfirmDialog(
-        ui().navigator(), texts()->confirm().deleteDevice(favorite.displayName()), texts()->confirm().cannotBeUndone());
+        ui().navigator(), texts()->confirm().deleteDevice(name), texts()->confirm().cannotBeUndone());
     if (confirmed != true || !stillMounted(self))
         co_return;
     FavoriteAction remove = RemoveFavoriteAction{favorite.fingerprint};
